When a title-block sheet is placed, every picture directly on it is pointed at the folder its drawing was extracted to, even if the title-block archive does not hold that picture. The layout then refers to a file that does not exist, and nobody is told until the printed sheet lacks its logo. Please keep the picture's own link when the archive cannot supply the file but the link still leads to one. When neither gives a file, tell the user which picture files are missing, once per placement, also for an array of sheets. The sheets should still be placed.

For each picture in the new layout, `PlaceOneSheet` takes the file name out of the stored path, calls `VN5::ExtractLinkedFile` for it, and sets `fileName` to `folder + "/" + file`. The result of the extraction is ignored, and nothing checks that a file is really there. If the archive lacks the picture, the entity loses a link that may have worked and gets one that leads nowhere. Placement carries on and enters the new layout as though all were well.

Two things are therefore missing: a decision about which path to keep, and a word to the user when no path works. The first belongs where the path is rewritten, because the stored path is gone after that `EditAs` call. The second belongs in the placement loop, because an array makes several layouts from one sheet and a message from `PlaceOneSheet` would appear once for each of them.

I could test the return value of `ExtractLinkedFile`, but I would rather test the path the picture will actually refer to. The question that matters is whether `folder + "/" + file` leads to a file, and that check does not depend on what the call returns for a picture. `IsNonEmptyFile` already gives the right answer for missing paths, folders and empty files, without throwing. I pass the path through `Qivutils::ResolveFileName` first, since the program's reads find a file under another case of its name and also drop a drive letter. Without that step, "Logo.PNG" stored as "logo.png" could be reported missing although a read finds it.

The order of preference stays with the archive. The extracted copy is used whenever it exists, so a complete title block gives the same paths as today. Only when the extracted path has no file and the stored path does have one is the entity left as it was copied. When neither has a file, the path is still rewritten to the extraction folder. That keeps today's value for this case, and the file name, which is what the message needs, survives in it.

Take a picture stored as "a/b/logo.png", with "/tmp/sheet" as the folder of the extracted drawing and no logo.png in the archive. Today `fileName` becomes "/tmp/sheet/logo.png" whether or not "a/b/logo.png" exists, and no message comes from this code. With the change, an existing "a/b/logo.png" stays as the link and nothing is shown. If that file is missing too, the link becomes "/tmp/sheet/logo.png" as before, and the user reads "Title block pictures not found: logo.png".

For a 2x2 array of the same sheet, four layouts each hold that picture. I collect the names over all sheets of the placement and skip a name already in the list, compared without regard to case as layout names are. The user gets one message naming logo.png once instead of four. An array that goes round again starts a fresh list in the next round, which is right, because another title block may have been chosen by then.

I want the message after `goPaper`, so that the user is already looking at the layout that lacks the picture. It also has to come before the return for a single sheet or a `Single()` array, otherwise the commonest case would stay silent. Placement still succeeds: a missing logo is no reason to throw away a sheet that is otherwise usable, so the return value does not change.

Some edges need care. A picture with an empty file name has nothing to report, so it is left out of the message and its path is handled as it is now. A relative stored path is looked up from the working directory, as any other relative path would be. Pictures nested in blocks are not touched by the present loop, which only walks the layout's own entities, and I leave that scope alone. Whether the engine opens a stored path with a drive letter the same way `ResolveFileName` treats it is probable, but still has to be checked.

The check and the collecting can be free functions in the unnamed namespace beside `IsNonEmptyFile`. `PlaceOneSheet` keeps returning just the layout name, and the loop finds the layout again with `PaperLayout`, as it already does for arrays. That way no declaration of the class changes. The only further need is `<algorithm>` for `std::any_of`, and the comment about the stored path must be corrected, because the path is no longer always replaced.

A test should place a sheet in four situations: the archive holds the picture, only the stored path leads to a file, neither does, and neither does for an array. It should check `fileName` in the first three and the message in the last two, with the name appearing once for the array. It should also confirm that `AddTitleBlock` returns true throughout, and that the first two situations raise no message about pictures.

@@ -4,7 +4,8 @@
  * the scratch document and shows it as a rubber band until a point is picked. It then copies the
  * sheet into a new layout, adds its outline to the model, sets up the viewports and enters the
  * first new layout through the ordinary switch. The rubber-band shape carries scale and rotation
- * from the pick to the layout, so it must stay set up until the sheets are made.
+ * from the pick to the layout, so it must stay set up until the sheets are made. Pictures on the
+ * sheets that lead to no file are named to the user in one message per placement.
  */
 #include "ControlPaperSpace.h"
 #include "MemberLog.h"
@@ -22,6 +23,7 @@
 #include "platform/cadengine/DocumentCopy.h"
 #include "platform/cadengine/DrawingFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -37,6 +39,33 @@
 bool IsNonEmptyFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0;
+}
+
+// Whether a picture's path leads to a file. Reads find a file under another case of its name, so
+// this does too.
+bool PictureFound(const std::string& path) {
+    return !path.empty() && IsNonEmptyFile(Qivutils::ResolveFileName(path));
+}
+
+// Adds the file names of the layout's pictures that lead to no file. A name already in the list is
+// not added again, since every sheet of an array holds the same pictures.
+void CollectMissingPictures(const cadengine::Layout& layout, std::vector<std::string>& missing) {
+    for (const auto& e : layout.entities) {
+        const auto* image = cadengine::As<cadengine::ImageEntity>(e.get());
+        if (!image || PictureFound(image->fileName)) continue;
+        const std::string file = Qivutils::GetFileName(image->fileName);
+        if (file.empty()) continue; // nothing to name
+        const bool known = std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+            return vb::EqualsNoCase(name, file);
+        });
+        if (!known) missing.push_back(file);
+    }
+}
+
+std::string MissingPicturesText(const std::vector<std::string>& missing) {
+    std::string text = "Title block pictures not found: ";
+    for (size_t i = 0; i < missing.size(); ++i) text += (i > 0 ? ", " : "") + missing[i];
+    return text;
 }
 
 // A layout name no layout has yet: the name, or the name with " (n)" added.
@@ -225,8 +254,10 @@
                 places.push_back(p);
             }
         }
+        std::vector<std::string> missingPictures;
         for (const Point3& p : places) {
             const std::string name = PlaceOneSheet(dialog, p, scale, folder, archive);
+            CollectMissingPictures(*PaperLayout(drawing_, name), missingPictures);
             if (array)
                 RotateSheetAligned(drawing_, *PaperLayout(drawing_, name), SheetAlignedItems(drawing_));
             if (firstLayout.empty()) firstLayout = name;
@@ -238,6 +269,8 @@
         bool paper = true;
         std::string layout = firstLayout;
         goPaper(paper, layout);
+        // Told only now, when the user has the new layout on the screen. The sheets stay placed.
+        if (!missingPictures.empty()) VN5::ShowMessage(MissingPicturesText(missingPictures));
         // Only an array with the window's single option off goes round again; otherwise the user
         // stays in the new layout.
         if (!array || dialog.Single()) return true;
@@ -286,11 +319,15 @@
     BackRotateNorthPoint(doc, layout, rotation);
     for (const auto& e : layout.entities)
         if (auto* image = cadengine::As<cadengine::ImageEntity>(e.get())) {
-            // Only the file name of the stored path is kept and joined to the folder of the
-            // extracted sheet drawing, so "a/b/logo.png" becomes "logo.png" in that folder.
+            // The file name of the stored path is joined to the folder of the extracted sheet
+            // drawing, so "a/b/logo.png" becomes "logo.png" in that folder.
             const std::string file = Qivutils::GetFileName(image->fileName);
             VN5::ExtractLinkedFile(archive, file, false);
-            doc.EditAs<cadengine::ImageEntity>(*image, [&](auto& i) { i.fileName = folder + "/" + file; });
+            const std::string extracted = folder + "/" + file;
+            // An archive without the picture must not cost the sheet a link that still works, so
+            // the stored path is kept when only it leads to a file.
+            if (!PictureFound(extracted) && PictureFound(image->fileName)) continue;
+            doc.EditAs<cadengine::ImageEntity>(*image, [&](auto& i) { i.fileName = extracted; });
         }
     return name;
 }
